Bringing a simulated module up is written out twice in the serial port simulator: once when a reboot delay has run out and once when a module is plugged back in. Both copies have to handle a module that pulls its plug again while booting, so a fix to one can easily miss the other. Please keep that sequence in one place, together with the rule for when a slot counts as attached, and let code that already holds the slot ask it directly. Attach and detach signals, trace notes and module state must stay exactly as they are.

CheckReboots and Plug both power a module on, and both spell out the same steps. They clear rebooting, call Boot on the module, ask TakeUnplugRequest whether booting has pulled the plug again, and set unplugged if it has. CheckReboots then moves on to the next slot and Plug returns, in both cases without a trace note or a signal. The only real differences are what happens before these steps and what is announced after them.

This duplication matters because the order of the steps is part of the behaviour. TakeUnplugRequest is true once per request, so it has to be asked right after Boot and its answer has to end up in unplugged. If one copy lost that check, a module with a fault armed at its restart would be announced as attached although it had just pulled its plug. Nothing ties the two copies together today except that they look alike.

The attached rule has a milder form of the same problem. Attached(i) looks the slot up by index and tests removed, unplugged and rebooting. Detach, CheckReboots and RemoveModule already hold a Slot& s when they need the answer, yet they go back through the index to fetch the same slot again. The rule concerns only the slot's own flags, so it belongs next to those flags.

I put the shared code into Slot itself. Attached() answers from the three flags, Due(now) says whether a reboot has run its time, and PowerOn() does the boot sequence and returns false when the module unplugged itself while booting. The member Attached(i) stays as a thin call to the slot's version, because the class declares it and code that only has an index still needs it. A new private member of SimSerialIF would also work, but it would need a header change for something that uses nothing of the class beyond one slot. A free function in this file is no option either, since Slot is a private nested type.

The point that needs most care is what PowerOn() does with unplugged. It is tempting to assign the result of TakeUnplugRequest to the flag, because Plug has just cleared it anyway. That would be wrong for CheckReboots. A module can be unplugged during its reboot, and then unplugged is already true when the delay runs out. PowerOn() therefore only ever sets the flag and leaves an earlier mark alone, and Plug keeps clearing it before the call. The comment on PowerOn() says so, because a true result does not by itself mean that the slot is attached.

Take a slot with rebooting true, unplugged true and backAt 1500, and let CheckReboots run when now is 1500. The present lines clear rebooting, boot the module, get false from TakeUnplugRequest, write the "back" note if there is a trace, and then find Attached(i) false, so ModuleAttached is not emitted. With the new lines Due(1500) is true, PowerOn() returns true and leaves unplugged set, the note is written, and s.Attached() is false, so again there is no signal. At 1499 the present condition fails and Due(1499) is false, so the slot is left untouched either way. Assigning the flag in PowerOn() would have turned the first case into a wrong announcement.

The other case is Plug on a slot that is unplugged and not removed, whose module raises an unplug request as it boots. At present unplugged goes to false, Boot runs, the request is true, unplugged goes back to true and Plug returns before the "plugged in" note and the signal. With the new lines PowerOn() returns false with unplugged set to true, and Plug returns at the same point. Plug also has to go on clearing rebooting, because otherwise a module plugged back in during its reboot would be booted a second time when backAt came round. PowerOn() clears rebooting first, so that still holds.

In CheckReboots the nested block becomes two early continues: one for a slot that is not due, and one for a module that pulled its plug again. I keep them as separate tests rather than joining them with ||, because PowerOn() changes state and should not sit at the end of a condition where a reader may miss that. The "back" note is still written for a module that stays unplugged, as it is now. That may look odd in a trace, but changing it would be a separate decision.

In Detach and RemoveModule only the source of was changes. It is still taken before the flags change, which is what keeps a second unplug from emitting ModuleDetached again. The slot that s refers to is the very one that the index leads to, so the value is identical.

No caller has to change, since the public functions keep their signatures and results. Tests already steer modules through Unplug, Plug and RemoveModule and ask IsAttached. The cases worth pinning down are a module unplugged during its reboot, which must stay detached and silent once the delay is over, and a module with an unplug fault armed at its restart, which must emit no ModuleAttached either after a reset or after Plug. I still have to check whether the existing tests cover both.

@@ -23,6 +23,22 @@
     bool unplugged = false;
     bool rebooting = false;
     qint64 backAt = 0;  // on mClock
+
+    bool Attached() const { return !removed && !unplugged && !rebooting; }
+    bool Due(qint64 now) const { return rebooting && now >= backAt; }
+
+    // Ends a reboot and boots the module. False when the module pulled its plug again as it came
+    // up (a fault armed at its restart); the slot is then marked unplugged. An unplugged mark from
+    // before the call stays, so true alone does not mean that the slot is attached.
+    bool PowerOn()
+    {
+        rebooting = false;
+        module->Boot();
+        if (!module->TakeUnplugRequest())
+            return true;
+        unplugged = true;
+        return false;
+    }
 };
 
 SimSerialIF::SimSerialIF(QObject* parent)
@@ -87,8 +103,7 @@
 
 bool SimSerialIF::Attached(int i) const
 {
-    const Slot& s = *mSlots.at(i);
-    return !s.removed && !s.unplugged && !s.rebooting;
+    return mSlots.at(i)->Attached();
 }
 
 QString SimSerialIF::PortName(int i) const
@@ -101,7 +116,7 @@
     Slot& s = *mSlots.at(i);
     // Taken before the flags change, so that the signal goes out only when the module really
     // leaves, not on a second unplug.
-    const bool was = Attached(i);
+    const bool was = s.Attached();
     if (reboot && !s.removed && !s.unplugged) {
         s.rebooting = true;
         const int delay = s.module->RebootDelayMs();
@@ -138,21 +153,15 @@
     const qint64 now = mClock.elapsed();
     for (int i = 0; i < mSlots.size(); ++i) {
         Slot& s = *mSlots[i];
-        if (s.rebooting && now >= s.backAt) {
-            s.rebooting = false;
-            s.module->Boot();
-            // Pulled again as it came up (a fault armed at its restart).
-            if (s.module->TakeUnplugRequest()) {
-                s.unplugged = true;
-                continue;
-            }
-            if (mTrace)
-                mTrace->Note(s.name, QStringLiteral("back"));
-            // A module unplugged during its reboot is still detached here and must not be
-            // announced.
-            if (Attached(i))
-                emit ModuleAttached(i);
-        }
+        if (!s.Due(now))
+            continue;
+        if (!s.PowerOn())
+            continue;
+        if (mTrace)
+            mTrace->Note(s.name, QStringLiteral("back"));
+        // A module unplugged during its reboot is still detached here and must not be announced.
+        if (s.Attached())
+            emit ModuleAttached(i);
     }
 }
 
@@ -169,7 +178,7 @@
 {
     QMutexLocker lock(&mMutex);
     Slot& s = *mSlots.at(moduleIndex);
-    const bool was = Attached(moduleIndex);
+    const bool was = s.Attached();
     // This is final, as Plug refuses a removed slot. The slot stays in the list so that other
     // indexes do not shift.
     s.removed = true;
@@ -192,14 +201,10 @@
     if (s.removed || !s.unplugged)
         return;
     s.unplugged = false;
-    s.rebooting = false;
-    s.module->Boot();
-    // Booting can raise an unplug request at once; the module then never counted as attached, so
-    // neither signal is sent.
-    if (s.module->TakeUnplugRequest()) {
-        s.unplugged = true;
+    // A module that pulls its plug again while booting never counted as attached, so neither
+    // signal is sent.
+    if (!s.PowerOn())
         return;
-    }
     if (mTrace)
         mTrace->Note(s.name, QStringLiteral("plugged in"));
     emit ModuleAttached(moduleIndex);
